The tests for saves that are stopped midway use a target name that is still free, so they only show that no stray file is left behind. They do not show what happens to a file the user already has at that path. Please cover a save over an existing file, and a save over the input itself, for three cases: a written file that does not read back as meant, a failed flush of the new file, and a kill during the final write. In each case both files must keep their bytes, because losing them is the worst result a failed save can have.

The stopped saves in these tests go to `path("out.pdf")`, and the check that follows expects `files()` to be exactly `in.pdf`. That proves two things: the target did not appear, and no temporary file remained. It also means nothing was at the target when the save began, so the check cannot say what a stopped save does to a file that was already there.

That case matters more than the free name. `PdfDocument::save` is documented to write a new file beside the target, read it back, and put it in place in one step, and `putInPlace` is documented to replace any file there. A user who saves over a document relies on that order. If the replacement ever happened too early, the old file would be gone and the new one would be missing or wrong.

Take a save that deletes its target first and then fails the read-back check. With `out.pdf` absent, the present lines see `files()` equal to `in.pdf` and pass, because there was nothing to delete. If the target instead starts as a file holding the text "an earlier file" and a newline, the same faulty save leaves only `in.pdf`, while the new check expects `earlier.pdf` and `in.pdf`, so it fails. A save that truncated the target and wrote into it would keep both names, and the comparison of the bytes would catch that one. The present program should leave both files alone and pass.

I put the shared part into the `SaveTest` fixture: one helper that places the earlier file, and one that checks the folder's names and the bytes of both files. The earlier file is deliberately not a PDF, so it cannot be confused with the result of a save. The alternative is to put a file at `out.pdf` in the existing checks, but that would give up the proof that a stopped save creates nothing at a free name. I prefer to keep those checks as they are and add the occupied targets next to them.

The input is the second target because saving in place is the usual way to lose a document. `rawPdf(kAwkwardFile)` builds its bytes from fixed strings, so the expected content can be made again at each check and does not have to be read from a file that the test itself might have damaged. The name check also covers temporaries, since `files()` lists every entry in the folder, including names that begin with a dot.

In the read-back test the extra saves run while the tampering is still active, and they use the same document that has just failed once. That is sound because the test already goes on to save that document successfully after a failure. The earlier file has to be removed at the end of each round, since the next case again expects to find only `in.pdf`.

The flush case needs more care, because a failed flush does not always mean that nothing was replaced. The existing message names the order as the file's flush and then the folder's, and by the second one the new file is already in place. I therefore fail only the first flush, resetting `gFlushes` before each target. Setting `gFailingFlush` to 0 afterwards disables the fault, because the counter is incremented before it is compared, and a last save then shows that the earlier file really can be replaced: its first page should report the crop box 9.00 0.00 612.00 792.00. Making this a `TEST_P` of `FailingFlush` runs it for both unnamed and named new files.

For kills I repeat the two pairs already used, SIGKILL with an unnamed file and SIGTERM with a named one, against both targets. SIGKILL cannot be handled, so it belongs with the unnamed file, while SIGTERM exercises the handler that removes the named temporary. Checking after each kill, and not once at the end, shows which of the two did the damage if a check ever fails.

@@ -84,6 +84,21 @@
     std::string writeRaw(const std::string& name, const std::vector<std::string>& objects, bool broken = false) {
         writeFile(path(name), rawPdf(objects, broken));
         return path(name);
+    }
+
+    // A file already at a save's target: not a PDF file, so that it cannot
+    // be taken for what a save wrote.
+    static constexpr const char* kEarlier = "an earlier file\n";
+    std::string writeEarlier() {
+        writeFile(path("earlier.pdf"), kEarlier);
+        return path("earlier.pdf");
+    }
+    // The folder holds that file and the input, both with their bytes, and
+    // nothing else.
+    void expectUntouched(const std::string& inputBytes) {
+        EXPECT_EQ(files(), (std::vector<std::string>{"earlier.pdf", "in.pdf"}));
+        EXPECT_EQ(readFile(path("earlier.pdf")), kEarlier);
+        EXPECT_EQ(readFile(path("in.pdf")), inputBytes);
     }
 
     static std::unique_ptr<PdfDocument> open(const std::string& file, InputLock lock = InputLock::kNone) {
@@ -535,6 +550,13 @@
         EXPECT_EQ(doc->save(path("out.pdf")), viewer::kErrorDocument);
         EXPECT_NE(doc->lastError().find("does not read back as meant"), std::string::npos) << doc->lastError();
         EXPECT_EQ(files(), std::vector<std::string>{"in.pdf"});
+        // Nor does it replace a file already there, the input included.
+        const std::string earlier = writeEarlier();
+        for (const std::string& target : {earlier, input}) {
+            EXPECT_EQ(doc->save(target), viewer::kErrorDocument) << target;
+            expectUntouched(rawPdf(kAwkwardFile));
+        }
+        fs::remove(earlier);
         writeFaults() = {};
         ASSERT_EQ(doc->save(path("out.pdf")), viewer::kOk) << doc->lastError();
         fs::remove(path("out.pdf"));
@@ -681,6 +703,29 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 }
 
+// The new file's own flush fails before it is in place: a file already at
+// the target, the input included, stays as it was.
+TEST_P(FailingFlush, KeepsTheFileAlreadyThere) {
+    const std::string input = writeRaw("in.pdf", kAwkwardFile);
+    const std::string earlier = writeEarlier();
+    writeFaults().noUnnamedFiles = GetParam();
+    writeFaults().flush = failingFlush;
+    auto doc = open(input);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->setCropBox(0, pdfBox(9, 0, 612, 792)), viewer::kOk);
+    gFailingFlush = 1;
+    for (const std::string& target : {earlier, input}) {
+        SCOPED_TRACE(target);
+        gFlushes = 0;
+        EXPECT_EQ(doc->save(target), viewer::kErrorDocument);
+        EXPECT_NE(doc->lastError().find("cannot flush"), std::string::npos) << doc->lastError();
+        expectUntouched(rawPdf(kAwkwardFile));
+    }
+    gFailingFlush = 0;  // none fails: now the file is replaced
+    ASSERT_EQ(doc->save(earlier), viewer::kOk) << doc->lastError();
+    EXPECT_EQ(pdfinfoCropBox(earlier, 1), "9.00 0.00 612.00 792.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FailingFlush, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Named" : "Unnamed"; });
 
@@ -710,6 +755,15 @@
     EXPECT_EQ(files(), std::vector<std::string>{"in.pdf"});
     EXPECT_EXIT(killDuringSave(input, path("out.pdf"), true, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(files(), std::vector<std::string>{"in.pdf"});
+    // A file already at the target, the input included, stays as it was.
+    const std::string earlier = writeEarlier();
+    for (const std::string& target : {earlier, input}) {
+        SCOPED_TRACE(target);
+        EXPECT_EXIT(killDuringSave(input, target, false, SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+        expectUntouched(rawPdf(kAwkwardFile));
+        EXPECT_EXIT(killDuringSave(input, target, true, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+        expectUntouched(rawPdf(kAwkwardFile));
+    }
 }
 
 TEST_F(SaveTest, LockOnTheInputMovesToTheFileSavedInItsPlace) {
